Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently keeps the bare letter and adds a '?', although the code page has a byte for the accented letter. Names and places typed or pasted in that form are therefore damaged in the files we write. When the code page holds the accented letter, the conversion should produce that single byte, exactly as it does for the precomposed spelling. Marks that form no such letter should still become '?', and precomposed text should convert as it does today.

Utf8ToCodePage treats every code point on its own. Each pass of its loop decodes one sequence and appends one byte: ByteOfCodePoint(code) when decoding succeeds, kUnmappable when it fails. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings mean the same character, and only the precomposed one survives this loop.

The cause lies in what ByteOfCodePoint can accept. It returns code points below 0x80 and from 0xA0 to 0xFF as their own byte, and it looks for the rest in kHighControlRange. The combining acute accent is U+0301, which is above 0xFF and is not in that table, so it ends as kUnmappable. The letter before it has already been written as a plain ASCII byte by then.

Take "Jose" followed by the bytes CC 81, which is José in decomposed form. Today the loop writes J, o, s and e, and then a '?' for U+0301, so the result is the five bytes "Jose?". With the composition in place, the mark finds 'e' as the last byte written and turns it into 0xE9. The result is the four bytes 4A 6F 73 E9, the same as for the precomposed spelling.

This matters because the result goes into files that people read. The reading file code passes its lines through Utf8ToCodePage, and the text export does the same with its whole text. Decomposed input is ordinary, since some systems and editors produce it without the user noticing. The loss is also permanent, because nothing in "Jose?" tells a later reader which accent was meant.

The knowledge I need is small and fixed, so a table suits it. The letters that Windows-1252 holds and that decompose into an ASCII letter plus a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the table by mark, with one string of base letters and a parallel string of code page bytes. That keeps it at eight rows, where one row per letter would need 58.

The parallel strings have one weakness: a missing letter or byte would shift every later pair in the row, and a lookup could run past the end of the byte string. I guard against that with a static_assert that compares the two lengths in every row. It cannot prove that each byte is the right one, so the tests still have to cover the pairs. It does make the indexing in the lookup safe.

Most composed letters sit in the Latin-1 range, but five do not. The caron gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. I store bytes and not code points in the table, because the encoder needs a byte in the end and a code point would only have to go through ByteOfCodePoint again. So 'S' followed by CC 8C, which gives "S?" today, becomes the single byte 0x8A.

The other design I consider is to look ahead: decode a letter, peek at the next sequence, and consume both if they combine. That needs a second decode with its own copy of pos, and it must handle the end of the text and a failed peek. Looking back is simpler, because the mark always follows its letter and the letter is already in bytes.back(). The loop then needs no extra state.

Looking back at an output byte is only sound if that byte really is the letter that was read. It is, because the table's base letters are all ASCII, and ByteOfCodePoint yields an ASCII letter only for that same code point. The only ASCII byte that the loop writes for anything but that same code point is '?', which is not a base letter. An unmappable character or a malformed byte between letter and mark therefore prevents composition without any special check.

Several marks on one letter need some thought. A letter that has been composed is no longer ASCII, so a second mark cannot combine with it and becomes '?'. For 'e' followed by U+0302 and then U+0301, the output changes from "e??" to the byte 0xEA followed by '?'. The code page has no letter with both accents, so this keeps as much as it can and still shows that something was lost.

If the first mark has no match, such as U+0323, the dot below, it is written as '?'. A circumflex after it then sees that '?' and becomes a second '?', so the result is "e??" as it is today. Reordering marks would rescue a few of these cases, but it would bring real normalization into a small converter. A mark at the very start of the text has no letter before it, so the loop checks bytes.empty() before it calls back(), and that mark also stays '?'.

The size guarantee must survive too, since the fuzz check requires the output to be no longer than the input. Each pass still consumes at least one byte, and it now appends one byte or replaces the last one. The output can only be equal to or shorter than before, and the reserve stays sufficient. The loop comment should state both halves of that argument. To keep ordinary text cheap, the lookup returns at once for code points outside U+0300 to U+036F, the block of combining diacritical marks.

Decoding needs no new behaviour. CodePageToUtf8 gives one code point per byte, so a decomposed name that is written and read back comes out precomposed. That is the same text in a different spelling, but a caller that compares the UTF-8 byte for byte would see a difference, so a comment there is worthwhile. The round trip from bytes to UTF-8 and back is unaffected: no code page byte stands for a combining mark, so the new branch never fires on that path.

The tests should cover all 58 pairs, each compared with the byte of its precomposed spelling, because the static_assert checks only lengths. Beyond those, I would pin down a leading mark, a mark after a letter that does not take it, two marks in a row, and a malformed byte between letter and mark. One precomposed word next to its decomposed form would state the purpose most clearly.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 single-byte code page. Bytes 0x80 to 0x9F go
  * through a 32-entry table and every other byte is its own code point, so decoding never fails.
- * Encoding searches that table for the few characters outside Latin-1. UTF-8 is read one sequence
- * at a time by NextCodePoint, and anything it rejects, or that the code page lacks, becomes
- * kUnmappable.
+ * Encoding searches that table for the few characters outside Latin-1, and a second table for a
+ * letter followed by a combining mark that the code page holds as one byte. UTF-8 is read one
+ * sequence at a time by NextCodePoint, and anything it rejects, or that the code page lacks,
+ * becomes kUnmappable.
  */
 #include "model/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orbalis {
 namespace {
@@ -24,6 +26,33 @@
 
 constexpr char kUnmappable = '?';
 
+// The letters that one combining mark turns into a character of the code
+// page. The letter at an index becomes the byte at the same index.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "kMarkedLetters needs one byte for each letter");
+
 char32_t CodePointOfByte(unsigned char byte) {
     // A byte outside the table's range keeps its value: 0xB0 stays U+00B0, the degree sign.
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -32,13 +61,28 @@
 
 char ByteOfCodePoint(char32_t code) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else maps back
-    // only when the table holds it.
+    // only when kHighControlRange holds it. That table has no combining marks, so a mark that
+    // ComposedByte could not join to a letter ends up as kUnmappable here.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     // A linear search of 32 entries: U+20AC is found at index 0 and becomes byte 0x80.
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == code) return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+// The byte of the character that `mark` makes of the plain letter before it,
+// or nothing when `mark` is no combining mark or the code page lacks the result.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    // The block of combining diacritical marks. Ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.bytes[index];
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -112,9 +156,22 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t code = 0;
-        // Each failed decode emits one '?', and each pass consumes at least one byte, so the
-        // output never grows beyond the reserved input size.
-        bytes += NextCodePoint(utf8, pos, code) ? ByteOfCodePoint(code) : kUnmappable;
+        // Each failed decode emits one '?'. Each pass consumes at least one byte and appends at
+        // most one, so the output never grows beyond the reserved input size.
+        if (!NextCodePoint(utf8, pos, code)) {
+            bytes += kUnmappable;
+            continue;
+        }
+        // A combining mark follows its letter, which is then the last byte written: 'e' and
+        // U+0301 become 0xE9. A '?' or an already composed letter is no plain letter, so a mark
+        // after either of them is not joined to it.
+        if (!bytes.empty()) {
+            if (const std::optional<char> composed = ComposedByte(bytes.back(), code)) {
+                bytes.back() = *composed;
+                continue;
+            }
+        }
+        bytes += ByteOfCodePoint(code);
     }
     return bytes;
 }
@@ -122,6 +179,8 @@
 std::string CodePageToUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
+    // Each byte gives one code point, so an accented letter always comes out precomposed, even if
+    // it was encoded from a letter and a combining mark.
     for (const char byte : bytes)
         AppendUtf8(utf8, CodePointOfByte(static_cast<unsigned char>(byte)));
     return utf8;
